The sort-key fuzz target claims that the order of a grid matches the grid's literal selection sort, but only the date order is compared with it. The text order passes as long as it is sorted, so a wrong arrangement of rows with equal text keys goes unnoticed. Hold the text order of grids of up to 16 rows to the literal sort as well. Also make ties certain for inputs of at most eight lines, instead of waiting for the fuzzer to produce repeated lines. The existing checks and the limit on literal sorting stay as they are.

The opening comment says that the order of a grid is sorted and matches the literal selection sort. In checkGrid that holds for dates only: byDate is compared with literalDateSort when the grid has at most 16 rows. byText has to be a permutation of the same indices, and neighbouring keys have to satisfy compareTextKeys. Neither of those checks says anything about where rows with equal text keys end up.

Ties matter because this sort is not stable. Pass j takes the last row of the foremost key from position j on and exchanges it with the row at j, so equal keys come out rotated. The header of selectionSortOrder promises this for both overloads. An implementation that fell back to a stable sort for text keys would break the promise and still pass every text check here.

Take the two lines "a" and "A". Functional capitalises both, so both text keys are the byte "A". The literal sort picks the last of the equal rows in its first pass and gives the order 1, 0. A stable sort would give 0, 1. The present text checks accept either result, because both are permutations and the neighbouring keys are equal. With a literal comparison for text, only 1, 0 passes.

I could copy literalDateSort and change its key and comparison, but then the tie rule would stand in two places that must agree. The loop differs between the two orders in just two respects: how a row gets its key, and when one key may replace the best so far. So I make the loop a template, literalSort, that takes keyOf and notAfter. literalDateSort keeps its name and passes DateFunctional with >=, which is the comparison it has now. literalTextSort passes Functional and accepts a key when compareTextKeys gives <= 0. Accepting equality in both is what makes the last row of a tie win.

The literal text sort uses the program's own compareTextKeys, so it cannot expose a mistake in that comparison. That is acceptable here, since the new check is about the arrangement of rows. The neighbour check already relies on the same function, and a separate byte comparison would be a different subject.

The comparison alone still depends on the fuzzer finding equal text keys, and arbitrary lines will probably differ most of the time. I therefore also pass rows + rows to checkGrid when the input has few lines, so that each key occurs at least twice. The order vectors hold row indices, so two identical rows remain distinguishable and a wrong rotation shows. For the lines "b" and "a", the present code checks a grid of two different text keys, whose text order is 1, 0. The doubled grid is "b", "a", "b", "a", and its literal text order is 3, 1, 0, 2, where a stable sort would give 1, 3, 0, 2.

The doubled grid is only worth building if it stays within the limit for the literal sort. The 16 in checkGrid becomes the constant literalRows, and doubling happens at no more than literalRows / 2 rows, which is eight. Nine lines would become 18 rows, and the literal comparison would be skipped for them. The original grid is still checked up to 64 rows, and the doubled grid comes in addition to it. An empty text splits into one empty line, so it becomes a grid of two empty rows with the order 1, 0, which is also a valid tie.

The cost is more work per input. The literal sort computes keys inside its inner loop, so its key count grows with the square of the row count, and small inputs now run it for both keys on two grids. With at most 16 rows this stays bounded, though throughput will drop somewhat. Computing the keys beforehand would be cheaper, but recomputing them on each pass keeps the model as plain as it is today, so I leave that alone.

The neighbour check for text stays ahead of the new literal check, so an order that is simply unsorted still fails with the more specific condition. The opening comment also needs correcting: it should name both orders, limit the literal match to small grids and mention the repeated lines. What the target should pin down is that text ties rotate exactly as the literal passes rotate them, including when every key is repeated. That follows from the contract of selectionSortOrder, so I expect the program to pass as it stands, but running the target over its inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The sort keys on arbitrary bytes read as Windows-1251 and as UTF-8: every text gets bounded
-// keys, and the order of a grid of the input's lines is sorted and matches the grid's literal
-// selection sort.
+// keys, and the orders of a grid of the input's lines, by date and by text, are sorted. In a small
+// grid both also match the grid's literal selection sort, and the smallest grids are checked once
+// more with every line repeated, so that equal keys are sure to occur.
 #include "fuzzcheck.h"
 #include "search/sortkeys.h"
 #include "search/sortorder.h"
@@ -17,6 +18,10 @@
 // Year 9999, December and day 99: a day past 31 adds more than a month does.
 constexpr long double greatestDateKey = (9999 + 12.0L / 13) + (99.0L / 13) / 32;
 
+// The literal sort computes on the order of n * n keys; grids up to this many rows show its order
+// well enough.
+constexpr qsizetype literalRows = 16;
+
 void checkKeys(const QString& text)
 {
     const long double date = co2::DateFunctional(text);
@@ -26,24 +31,41 @@
     CO2_FUZZ_CHECK(co2::Functional(co2::fromWin1251(key)) == key);
 }
 
-// Passes j = 0 .. n-2: the last row of the greatest key from j on changes places with row j.
-std::vector<int> literalDateSort(const QStringList& rows)
+// Passes j = 0 .. n-2: the last row of the foremost key from j on changes places with row j.
+// keyOf gives the key of a row; notAfter(a, b) tells whether key a sorts before key b or ties.
+template <typename KeyOf, typename NotAfter>
+std::vector<int> literalSort(const QStringList& rows, KeyOf keyOf, NotAfter notAfter)
 {
     std::vector<int> origin(rows.size());
     std::iota(origin.begin(), origin.end(), 0);
     for (std::size_t j = 0; j + 1 < origin.size(); ++j) {
         std::size_t n = j;
-        long double max = co2::DateFunctional(rows.at(origin[j]));
+        auto best = keyOf(rows.at(origin[j]));
         for (std::size_t i = j; i < origin.size(); ++i) {
-            const long double num = co2::DateFunctional(rows.at(origin[i]));
-            if (num >= max) {
-                max = num;
+            const auto key = keyOf(rows.at(origin[i]));
+            if (notAfter(key, best)) {
+                best = key;
                 n = i;
             }
         }
         std::swap(origin[j], origin[n]);
     }
     return origin;
+}
+
+// The greatest date key first.
+std::vector<int> literalDateSort(const QStringList& rows)
+{
+    return literalSort(rows, co2::DateFunctional,
+                       [](long double a, long double b) { return a >= b; });
+}
+
+// The text key that comes first by compareTextKeys first.
+std::vector<int> literalTextSort(const QStringList& rows)
+{
+    return literalSort(rows, co2::Functional, [](const QByteArray& a, const QByteArray& b) {
+        return co2::compareTextKeys(a, b) <= 0;
+    });
 }
 
 void checkGrid(const QStringList& rows)
@@ -56,13 +78,14 @@
     }
     const std::vector<int> byDate = co2::selectionSortOrder(dates);
     const std::vector<int> byText = co2::selectionSortOrder(texts);
-    // The literal sort computes n * n keys; small grids show its order well enough.
-    CO2_FUZZ_CHECK(rows.size() > 16 || byDate == literalDateSort(rows));
+    CO2_FUZZ_CHECK(rows.size() > literalRows || byDate == literalDateSort(rows));
     for (std::size_t p = 0; p + 1 < byDate.size(); ++p)
         CO2_FUZZ_CHECK(dates[byDate[p]] >= dates[byDate[p + 1]]);
     CO2_FUZZ_CHECK(std::is_permutation(byText.begin(), byText.end(), byDate.begin()));
     for (std::size_t p = 0; p + 1 < byText.size(); ++p)
         CO2_FUZZ_CHECK(co2::compareTextKeys(texts[byText[p]], texts[byText[p + 1]]) <= 0);
+    // Sorted keys leave the places of equal rows open; the literal sort settles them.
+    CO2_FUZZ_CHECK(rows.size() > literalRows || byText == literalTextSort(rows));
 }
 
 } // namespace
@@ -75,6 +98,9 @@
         QStringList rows = text.split(u'\n');
         if (rows.size() <= 64)
             checkGrid(rows);
+        // Every line twice: each key ties, and the grid is still small enough for the literal sort.
+        if (rows.size() <= literalRows / 2)
+            checkGrid(rows + rows);
     }
     return 0;
 }
